One style value picks a message box's buttons as well as its icon and beep, but the tests look at these mostly in isolation. Only a handful of styles that carry both are checked, so one part of a style could disturb the other unnoticed. We want every value of the three button bits tested together with every value of the three icon bits, with and without a caller's button list, and with a few unrelated flags set. Failing cases should also show the style in hexadecimal, because decimal numbers hide which flags are set.

A caller passes one integer style, and the box derives two independent answers from it: `ChooseButtonList` decides the captions, and `ChooseMsgBoxIcon` decides the icon and the beep. The opening comment of these tests names the two as separate subjects. What is hardly tested is that the answers stay independent when one integer carries both kinds of flag.

The end of the icon cases shows the pattern. The style 0x60 gives question, 0x70 gives warning and 0x80 gives nothing, and none of these three values has a button bit set. They settle which icon mask wins, but they say nothing about a question icon on a box with Yes and No. Other cases probably mix a few values, but a few picks cannot show that the two groups never interfere.

The flag values in the header make a complete check cheap. The button sets run from `kMbOkCancel`, which is 0x1, to `kMbCancelTryContinue`, which is 0x6, so they occupy the three lowest bits. The icons run from `kMbIconError`, which is 0x10, to `kMbIconInformation`, which is 0x40, so they occupy the three bits from 0x10 to 0x40. Each group has eight values, and therefore 64 pairs cover every combination of the two.

I also want flags that choose neither buttons nor icon, because real styles carry such bits. I cross the 64 pairs with 0, 0x80, 0x100 and 0x200, which gives 256 styles. The value 0x80 is worth including because it lies directly above the highest icon bit, so an icon mask that is one bit too wide would show up there. The case for 0x80 alone already expects no icon.

I could add mixed values by hand to the two existing suites, but that would remain a selection, and each new line would repeat an expectation that belongs to the button bits or the icon bits alone. I could also compare the result for a mixed style with the result for its button bits alone. That needs no table, but it would pass if both calls returned the same wrong answer. So I state the expected captions once per button value and the expected icon once per icon value, and let `::testing::Combine` build the pairs.

For the icon half, `IconCase` already holds what is needed: a style, a resource number, a beep type and a standard icon identifier. I reuse it with only icon bits in its style. The button half needs a small struct of its own, with the bits and a vector of captions. The parameter is then a tuple of the button case, the icon case and the extra flags, and a helper joins the three parts with a bitwise or.

I compare captions after `SplitButtonList` rather than the joined string. The box needs separate buttons, and the header describes the list as separated by ";" and the split as one caption per piece. Running the output of `ChooseButtonList` through the split therefore checks that the two functions agree on the separator for every standard set.

As an example, take the style 0x175, which is `kMbRetryCancel` with icon bits 0x70 and the extra flag 0x100. The sweep expects the captions "&Retry" and "&Cancel", resource 101, beep 0x30 and standard identifier 32515. The case for 0x70 alone already expects the same three icon values, but it cannot tell whether the button value 5 or the flag 0x100 would change them. With the sweep, a change to any part of that answer fails a test for exactly this style.

The caller's list needs its own check, because the header says that a style without a button set takes it. With button bits 0 and the list "Save;Discard", the expected captions are "Save" and "Discard", whatever icon or extra flag is present. With any other button bits, the expected captions are the standard ones. So the style 0x40 with that list gives the caller's two buttons, while 0x44 gives "&Yes" and "&No". With an empty list, 0x40 gives "&OK" alone.

Two kinds of value in the sweep are not single named flags. The button value 7 contains the bits of every set, and I expect "&Cancel", "&Retry" and "C&ontinue" for it; the existing button cases probably settle it the same way. Among the icons, 0x50 and 0x60 combine information with error and with question. I write them with the named flags joined, so it is clear which pictures compete, and 0x60 keeps the question result that its existing case expects.

I use the named constants from the header as inputs and expectations wherever one exists. That also ties each name to the set or picture it promises, which plain numbers do not do. The risk is that a changed constant would move both sides of a comparison together. The icon cases with literal numbers stay as they are and guard against that, and the new suite does not replace them.

The second weakness is the failure output. Both `PrintTo` overloads that print a style stream `c.style` directly, so the number appears in decimal. A button case with style 0x131 and an empty list prints as `style 305 list ""`, and nobody recognises the warning icon and the OK and Cancel set in 305. With a small formatting helper, the same case prints as `style 0x131 list ""`, and an icon case with style 0x70 prints as `style 0x70` instead of `style 112`. The helper writes into its own `std::ostringstream`, so the hexadecimal setting does not leak into the stream that the test framework hands over.

The same helper can name the swept tests. By default they would be numbered from 0 to 255, and an index says nothing about the style. A name such as `0x175` contains only characters that the framework accepts, and it lets a single style be selected with a filter. Names must be unique within a suite, and they are, because the three parts share no bits and each combination therefore gives a different integer.

The suite should pin down three statements, each in its own test: the standard captions depend on the button bits alone, the caller's list matters only when those bits are 0, and the icon with its beep depends on the icon bits alone. With separate tests, a failure says which of the three is broken. I leave out bit 0x8, because no flag in the header uses it and I do not want to fix a result that nothing promises. The opening comment should also explain the sweep and the hexadecimal output, and the only new headers are `<sstream>` and `<tuple>`.

@@ -4,6 +4,9 @@
  * widened, and the fallback title. Each parameterized suite pairs an input with its expected
  * result, and the PrintTo overloads print each case in failure messages. The expected button
  * strings rest on the defaults that FillEmptyButtonCaptions puts into an empty ButtonCaptions.
+ * CombinedStyle crosses every value of the three button bits with every value of the three icon
+ * bits and a few flags that choose neither, because one style carries all of them at once. Styles
+ * are printed in hexadecimal, the way the flags are written.
  */
 #include "dialogs/MsgBoxContent.h"
 
@@ -11,7 +14,9 @@
 
 #include <ostream>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillon {
@@ -25,6 +30,13 @@
     return captions;
 }
 
+// The style in hexadecimal, such as "0x131", so that its flags can be read off.
+std::string StyleText(int style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << style;
+    return text.str();
+}
+
 // The cases show that styles with button bits 0 use a non-empty callerList, while a style with a
 // standard set ignores it.
 struct ButtonSetCase {
@@ -34,7 +46,7 @@
 };
 
 void PrintTo(const ButtonSetCase& c, std::ostream* out) {
-    *out << "style " << c.style << " list \"" << c.callerList << "\"";
+    *out << "style " << StyleText(c.style) << " list \"" << c.callerList << "\"";
 }
 
 class ButtonSet : public ::testing::TestWithParam<ButtonSetCase> {};
@@ -120,7 +132,7 @@
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) {
-    *out << "style " << c.style;
+    *out << "style " << StyleText(c.style);
 }
 
 class IconChoice : public ::testing::TestWithParam<IconCase> {};
@@ -148,6 +160,82 @@
                       // 0x70 holds every mask: warning, the last one, wins.
                       IconCase{0x70, 101, 0x30, 32515}, IconCase{0x80, 0, 0}));
 
+// One value of the three button bits and the captions it gives when the caller passes no list.
+struct ButtonBitsCase {
+    int bits;
+    std::vector<std::string> captions;
+};
+
+void PrintTo(const ButtonBitsCase& c, std::ostream* out) {
+    *out << "button bits " << StyleText(c.bits);
+}
+
+// The button bits, the icon bits with the icon they give, and flags that choose neither.
+using CombinedStyleParam = std::tuple<ButtonBitsCase, IconCase, int>;
+
+int StyleOf(const CombinedStyleParam& param) {
+    return std::get<0>(param).bits | std::get<1>(param).style | std::get<2>(param);
+}
+
+// The three parts share no bit, so every combination gives a different style and test name.
+std::string CombinedStyleName(const ::testing::TestParamInfo<CombinedStyleParam>& info) {
+    return StyleText(StyleOf(info.param));
+}
+
+class CombinedStyle : public ::testing::TestWithParam<CombinedStyleParam> {};
+
+// Splitting the chosen list also shows that both helpers agree on the separator.
+TEST_P(CombinedStyle, ButtonBitsAloneChooseTheStandardCaptions) {
+    EXPECT_EQ(SplitButtonList(ChooseButtonList(StyleOf(GetParam()), StandardCaptions(), "")),
+              std::get<0>(GetParam()).captions);
+}
+
+TEST_P(CombinedStyle, CallersListCountsOnlyWhenTheButtonBitsAreZero) {
+    const ButtonBitsCase& buttons = std::get<0>(GetParam());
+    const std::vector<std::string> callersCaptions = {"Save", "Discard"};
+    const std::string list =
+        ChooseButtonList(StyleOf(GetParam()), StandardCaptions(), "Save;Discard");
+    EXPECT_EQ(SplitButtonList(list), buttons.bits == 0 ? callersCaptions : buttons.captions);
+}
+
+TEST_P(CombinedStyle, IconBitsAloneChooseTheIconAndTheBeep) {
+    const IconCase& expected = std::get<1>(GetParam());
+    const MsgBoxIcon icon = ChooseMsgBoxIcon(StyleOf(GetParam()));
+    EXPECT_EQ(icon.resourceNumber, expected.resourceNumber);
+    EXPECT_EQ(icon.beepType, expected.beepType);
+    EXPECT_EQ(icon.standardIconId, expected.standardIconId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CombinedStyle,
+    ::testing::Combine(
+        ::testing::Values(
+            ButtonBitsCase{0, {"&OK"}}, ButtonBitsCase{kMbOkCancel, {"&OK", "&Cancel"}},
+            ButtonBitsCase{kMbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}},
+            ButtonBitsCase{kMbYesNoCancel, {"&Yes", "&No", "&Cancel"}},
+            ButtonBitsCase{kMbYesNo, {"&Yes", "&No"}},
+            ButtonBitsCase{kMbRetryCancel, {"&Retry", "&Cancel"}},
+            ButtonBitsCase{kMbCancelTryContinue, {"&Cancel", "&Retry", "C&ontinue"}},
+            // 7 holds the bits of every set.
+            ButtonBitsCase{7, {"&Cancel", "&Retry", "C&ontinue"}}),
+        ::testing::Values(
+            IconCase{0, 0, 0},
+            IconCase{kMbIconError, kIconErrorResource, kMbIconError, kStandardIconError},
+            IconCase{kMbIconQuestion, kIconQuestionResource, kMbIconQuestion,
+                     kStandardIconQuestion},
+            IconCase{kMbIconWarning, kIconWarningResource, kMbIconWarning, kStandardIconWarning},
+            IconCase{kMbIconInformation, kIconInformationResource, kMbIconInformation,
+                     kStandardIconInformation},
+            IconCase{kMbIconInformation | kMbIconError, kIconErrorResource, kMbIconError,
+                     kStandardIconError},
+            IconCase{kMbIconInformation | kMbIconQuestion, kIconQuestionResource, kMbIconQuestion,
+                     kStandardIconQuestion},
+            IconCase{kMbIconInformation | kMbIconWarning, kIconWarningResource, kMbIconWarning,
+                     kStandardIconWarning}),
+        // 0x80 lies directly above the icon bits.
+        ::testing::Values(0, 0x80, 0x100, 0x200)),
+    CombinedStyleName);
+
 // A line feed follows every carriage return even when one is already there, so "\r\n" becomes
 // "\r\n\n"; a lone "\n" stays as it is.
 TEST(ExpandLineBreaks, EveryCarriageReturnGainsALineFeed) {
